With credit features on, a negative credit balance raises item discounts. A discount that is within the product's maximum but above the maximum less the debt is replaced by the full maximum, and the minus button cannot bring it down. For these limits a negative balance should count as zero. Reducing the quantity should also stop raising an allowed percentage because the previous quantity's discount is still in the field. Finally, when unit price times quantity rounds to zero cents, limiting the discount should give a percentage instead of an error. Customers currently receive discounts nobody entered.

The credit rules use two different limits for the same discount. The check compares the discount with `valorMaximoDescprod(c, ctx) + ctx.saldo`. When the check fires, the value written is `descontoPermitido(c, ctx)`, which is documented as the maximum plus the balance, or just the maximum when the balance is negative. For a balance of zero or more, both expressions give the same number. For a negative balance the threshold is lower than the replacement, so a limit that should only lower a discount can raise it.

Take a table price of 100,00, quantity 1, no surcharge, a product maximum of 10 %, a balance of -5,00 and a typed percentage of 7. `CalculaTotalItemPedido` computes D as 7,00 and compares it with 10,00 - 5,00, which is 5,00. The check fires, so D becomes 10,00, P becomes 10 and the item total falls to 90,00. The user asked for 7 % and the item is saved with 10 %. With the comparison made against 10,00, D stays 7,00, P stays 7 and the total is 93,00.

The buttons make it worse, because both of them end in that recomputation. With a balance of -50,00 the threshold is -40,00, so any positive percentage fires the check. One press on plus from 0 % lands on 10 %. At 10 %, minus sets P to 9, the recomputation computes 9,00, finds it above -40,00 and puts 10 % back. The discount therefore cannot be stepped down at all.

I have to decide which of the two limits is right. One option is to lower the replacement to the maximum plus the negative balance. That would change the documented meaning of `descontoPermitido`, which is a public function, and with a large debt it would produce a negative discount. The other option is to compare against `descontoPermitido`. That keeps the documented allowance and leaves every case with a balance of zero or more on the same threshold as before. I take the second.

I could replace the sum in each condition and stop there, but the sum written by hand is how the two limits drifted apart. So I put the compare-and-lower step into one helper, `baixaAoPermitido`, which reads the allowance once, lowers D only when its two-decimal form is above it, and reports whether it did. `CalculaTotalItemPedido`, `SaiDescontoValor`, the credit step of the plus button and `MenosQuantidade` all use it. The rules that compare something other than the stored D, such as the prospective value X, compare with `descontoPermitido` directly.

`MenosQuantidade` has a related problem that does not depend on a negative balance. When it checks the limit, Q already holds the new quantity but D still belongs to the old one. With a unit price of 100,00, a maximum of 10 %, a balance of zero and 7 % on two units, D is 14,00. Going down to one unit makes the allowance 10,00, so 14,00 is cut to 10,00 and P is recomputed as 10. Reducing the quantity has raised the percentage from 7 to 10.

I could drop that check and rely on the recomputation that follows, which derives D from P and applies the limit itself. However, it does so only when P is above zero, so an item with an amount in D and a zero percentage would lose the limit it has now. I keep the check and take the percentage it yields only when P is zero or less, or when the new percentage is lower than P. In the example P stays 7 and the recomputation gives 7,00. A percentage that really is above the allowance is reduced just as it is today.

The third defect is a division by zero. `SaiDescontoPerc` and one branch of `MaisDesconto` test `uq(c) > 0` but divide by `base`, which is that product reduced to cents. With a unit price of 0,40 and quantity 0,01 the product is 0,004 and `base` is zero. With a balance of zero, typing 10 % gives 0,0004, which is above an allowance of zero, so the code evaluates zero over zero. The rounding routine throws `ErroMoeda` for NaN, and the user gets an error for an ordinary percentage.

Testing `base` itself removes that case. I put this formula into `percDoDesconto`, which divides when the base is above zero and otherwise uses the fallback these rules already have, the discount times 100. In the 0,40 by 0,01 example D is 0,00 and P becomes 0, with no error. `passoConfirmado` divides with no test at all today and gets the same protection from the helper.

I do not force every percentage through that helper. The credit step of `MaisDesconto` rounds its percentage to two decimals, once from the four-decimal money value and once from `r4`, and both it and `MenosQuantidade` multiply by 100 before dividing. These orders can disagree in the last digit near a tie, and the recomputed D follows P, so merging them could move a cent on orders that are correct today. I leave those expressions in their own order and change only the guard that tests the wrong value.

`MaisDesconto` mixes three situations in one body: no credit features, credit features before the question has been confirmed, and credit features afterwards. I separate the last two into `passoAteMaximo` and `passoComCredito`, next to `passoConfirmado`, so that each compares with one allowance. The order of the refusals, their messages and the question stay the same. `passoConfirmado` still sets its two flags after the recomputation, so an exception in the arithmetic before that point leaves them untouched. The order screen keeps calling `MaisDesconto` and then `MaisDescontoConfirmado` with the same signatures.

Some results with a negative balance change beyond the simple cap. A negative percentage in `SaiDescontoPerc` can be above the old threshold when the debt is large, and is then silently replaced by the maximum. Now it reaches the sign correction, becomes positive with the existing message, and is limited by the recomputation. A negative amount in `SaiDescontoValor` is no longer turned into the maximum either, and it is treated as it already is with a balance of zero. In `MenosDesconto` the branch that returns to the product's maximum requires a positive balance, so asking `descontoPermitido` there gives the same answer and only removes another handwritten sum.

The comparison still uses the two-decimal form of D against a four-decimal allowance. On very small items a percentage just under the maximum can round up to a cent above the allowance and be set to the maximum. That happens today with a balance of zero too, and I keep it, because changing the rounding of the limit would affect ordinary orders.

Tests should pin the 7 % item with a balance of -5,00 at D 7,00 and total 93,00, and the same item at 12 %, which must still come down to 10,00. The plus and minus buttons should each move exactly one point with a balance of -50,00, from 0 to 1 and from 10 to 9. `MenosQuantidade` from two units to one should keep 7 %, and an item above its allowance should still be cut. The 0,40 by 0,01 item should answer without `erro`. Cases with a positive balance should run alongside these, to show that the question, the refusals and the credit step keep their results.

@@ -115,10 +115,22 @@
     junta(r, CalculaTotalItemPedido(c, ctx));
 }
 
-// D and P capped at the allowance, P from the capped D.
-void limitaDesconto(CamposItem& c, const ContextoItem& ctx, Currency base) {
-    c.D = descontoPermitido(c, ctx);
-    c.P = base > kZero ? r4(dbl(c.D) / dbl(base) * 100.0) : r4(dbl(c.D) * 100.0);
+// The percentage that a discount of d is of `base`; without a base above zero,
+// the percentage it is of 1.
+Currency percDoDesconto(Currency d, Currency base) {
+    return base > kZero ? r4(dbl(d) / dbl(base) * 100.0) : r4(dbl(d) * 100.0);
+}
+
+// Lowers D to what the credit allows when its two-decimal form is above that,
+// and tells whether it did. The limit compared is the one written: a negative
+// balance adds nothing to the product's maximum and takes nothing from it.
+// P is left to the caller.
+bool baixaAoPermitido(CamposItem& c, const ContextoItem& ctx) {
+    const Currency permitido = descontoPermitido(c, ctx);
+    if (norm2(c.D) <= permitido)
+        return false;
+    c.D = permitido;
+    return true;
 }
 
 }  // namespace
@@ -208,8 +220,8 @@
         } else if (c.P > kZero) {
             const Currency base = cut2(uq(c));
             c.D = r2(dbl(base) * dbl(c.P) / 100.0);
-            if (norm2(c.D) > valorMaximoDescprod(c, ctx) + ctx.saldo)
-                limitaDesconto(c, ctx, base);
+            if (baixaAoPermitido(c, ctx))
+                c.P = percDoDesconto(c.D, base);
         }
         // The unit price is never kept on its own terms: table price plus surcharge.
         c.S = arredonda2(m(dbl(c.T) * dbl(c.A) / 100.0));
@@ -365,8 +377,7 @@
             return r;
         }
         if (ctx.copiaFoca) {
-            if (norm2(c.D) > valorMaximoDescprod(c, ctx) + ctx.saldo)
-                c.D = descontoPermitido(c, ctx);
+            baixaAoPermitido(c, ctx);
         } else {
             c.D = norm2(c.D);
             if (c.D < kZero) {
@@ -374,8 +385,7 @@
                 r.mensagens << kMsgValorNegativo;
             }
         }
-        const Currency mu = m(uq(c));
-        c.P = mu > kZero ? r4(dbl(c.D) / dbl(mu) * 100.0) : r4(dbl(c.D) * 100.0);
+        c.P = percDoDesconto(c.D, m(uq(c)));
         c.D = norm2(c.D);
         // The recomputation takes D from P, so the stored value is the one P gives.
         recalcula(r, c, ctx);
@@ -390,10 +400,10 @@
         c.P = arredonda4(c.P);
         const Currency base = cut2(uq(c));
         c.D = r2(dbl(base) * dbl(p1) / 100.0);
-        if (ctx.copiaFoca && m(uq(c) * dbl(p1) / 100.0) > valorMaximoDescprod(c, ctx) + ctx.saldo) {
-            const Currency permitido = descontoPermitido(c, ctx);
-            c.D = ctx.saldo >= kZero ? norm2(arredonda2(permitido)) : arredonda2(permitido);
-            c.P = uq(c) > 0 ? r4(dbl(c.D) / dbl(base) * 100.0) : r4(dbl(c.D) * 100.0);
+        if (ctx.copiaFoca && m(uq(c) * dbl(p1) / 100.0) > descontoPermitido(c, ctx)) {
+            c.D = norm2(arredonda2(descontoPermitido(c, ctx)));
+            // U × Q above zero can still be zero in cents.
+            c.P = percDoDesconto(c.D, base);
         }
         c.P = arredonda4(c.P);
         if (c.P < kZero) {
@@ -411,6 +421,22 @@
 void maisUmPonto(CamposItem& c) {
     c.P = arredonda4(c.P + kUm);
     c.D = r2(dbl(cut2(dbl(c.Q) * dbl(c.U))) * dbl(c.P) / 100.0);
+}
+
+// The plus step with credit features while no discount beyond the product's
+// maximum was confirmed: free up to the maximum, then a question or a refusal.
+RespostaItem passoAteMaximo(CamposItem& c, const ContextoItem& ctx) {
+    RespostaItem r;
+    if (ctx.descMax > c.P) {
+        maisUmPonto(c);
+        recalcula(r, c, ctx);
+    } else if (ctx.saldo > kZero) {
+        r.pergunta = kPerguntaDescontoSuperior;
+    } else {
+        r.aceito = false;
+        r.mensagens << kMsgSemCredito;
+    }
+    return r;
 }
 
 void zeraDesconto(CamposItem& c, EstadoDescontoItem& e, RespostaItem& r) {
@@ -421,27 +447,59 @@
     e.usouDesconto = false;
 }
 
+// The plus step once a discount beyond the maximum was confirmed: it draws on
+// the credit balance until the allowance is used up.
+RespostaItem passoComCredito(CamposItem& c, const ContextoItem& ctx, EstadoDescontoItem& e) {
+    RespostaItem r;
+    if (e.usouDesconto && ctx.saldo <= kZero) {
+        r.aceito = false;
+        r.mensagens << kMsgSemCredito;
+        return r;
+    }
+    const Currency permitido = descontoPermitido(c, ctx);
+    if (c.D >= permitido) {
+        r.aceito = false;
+        r.mensagens << kMsgCreditoInferior;
+        return r;
+    }
+    const Currency X = RegraDeTres(kCem, c.P + kUm, m(uq(c)));
+    if (e.usouDesconto && X > permitido) {
+        c.D = norm2(permitido);
+        const Currency base = cut2(uq(c));
+        c.P = base > kZero ? norm2(m(dbl(c.D) * 100.0 / dbl(base))) : norm2(c.D * kCem);
+        if (c.P <= kZero)
+            zeraDesconto(c, e, r);
+    } else {
+        maisUmPonto(c);
+        if (baixaAoPermitido(c, ctx)) {
+            const Currency base = r2(uq(c));
+            c.P = base > kZero ? norm2(r4(dbl(c.D) * 100.0 / dbl(base))) : norm2(r4(dbl(c.D) * 100.0));
+        }
+    }
+    recalcula(r, c, ctx);
+    return r;
+}
+
+// The step taken on Yes: one point more, or what is left of the allowance.
 RespostaItem passoConfirmado(CamposItem& c, const ContextoItem& ctx, EstadoDescontoItem& e) {
     RespostaItem r;
     const Currency base = cut2(dbl(c.Q) * dbl(c.U));
     const Currency X = cut2(dbl(base) * (dbl(c.P) + 1.0) / 100.0);
-    const Currency M = valorMaximoDescprod(c, ctx);
-    if (X > M + ctx.saldo) {
-        c.D = norm2(descontoPermitido(c, ctx));
-        c.P = r4(dbl(c.D) / dbl(base) * 100.0);
+    const Currency permitido = descontoPermitido(c, ctx);
+    const bool cabe = X <= permitido;
+    if (cabe) {
+        maisUmPonto(c);
+    } else {
+        c.D = norm2(permitido);
+        c.P = percDoDesconto(c.D, base);
         c.D = r2(dbl(base) * dbl(c.P) / 100.0);
-        recalcula(r, c, ctx);
-        e.verificaDesc = true;
-        e.usouDesconto = true;
-        if (c.P <= kZero) {
-            zeraDesconto(c, e, r);
-            recalcula(r, c, ctx);
-        }
-    } else {
-        maisUmPonto(c);
-        recalcula(r, c, ctx);
-        e.verificaDesc = true;
-        e.usouDesconto = true;
+    }
+    recalcula(r, c, ctx);
+    e.verificaDesc = true;
+    e.usouDesconto = true;
+    if (!cabe && c.P <= kZero) {
+        zeraDesconto(c, e, r);
+        recalcula(r, c, ctx);
     }
     return r;
 }
@@ -450,52 +508,12 @@
 
 RespostaItem MaisDesconto(CamposItem& c, const ContextoItem& ctx, EstadoDescontoItem& e) {
     return protegido(kErroMaisDesconto, [&] {
-        RespostaItem r;
-        if (ctx.copiaFoca && !e.verificaDesc) {
-            if (ctx.descMax > c.P) {
-                maisUmPonto(c);
-                recalcula(r, c, ctx);
-            } else if (ctx.saldo > kZero) {
-                r.pergunta = kPerguntaDescontoSuperior;
-            } else {
-                r.aceito = false;
-                r.mensagens << kMsgSemCredito;
-            }
-            return r;
-        }
-        if (!ctx.copiaFoca) {
-            // No upper limit here: an item whose total turns negative is refused
-            // when it is added.
-            maisUmPonto(c);
-            recalcula(r, c, ctx);
-            return r;
-        }
-        const Currency M = valorMaximoDescprod(c, ctx);
-        if (e.usouDesconto && ctx.saldo <= kZero) {
-            r.aceito = false;
-            r.mensagens << kMsgSemCredito;
-            return r;
-        }
-        if (c.D >= M + ctx.saldo) {
-            r.aceito = false;
-            r.mensagens << kMsgCreditoInferior;
-            return r;
-        }
-        const Currency X = RegraDeTres(kCem, c.P + kUm, m(uq(c)));
-        if (e.usouDesconto && X > M + ctx.saldo) {
-            c.D = norm2(descontoPermitido(c, ctx));
-            const Currency base = cut2(uq(c));
-            c.P = uq(c) > 0 ? norm2(m(dbl(c.D) * 100.0 / dbl(base))) : norm2(c.D * kCem);
-            if (c.P <= kZero)
-                zeraDesconto(c, e, r);
-        } else {
-            maisUmPonto(c);
-            if (norm2(c.D) > M + ctx.saldo) {
-                c.D = descontoPermitido(c, ctx);
-                const Currency base = r2(uq(c));
-                c.P = base > kZero ? norm2(r4(dbl(c.D) * 100.0 / dbl(base))) : norm2(r4(dbl(c.D) * 100.0));
-            }
-        }
+        if (ctx.copiaFoca)
+            return e.verificaDesc ? passoComCredito(c, ctx, e) : passoAteMaximo(c, ctx);
+        // No upper limit here: an item whose total turns negative is refused
+        // when it is added.
+        RespostaItem r;
+        maisUmPonto(c);
         recalcula(r, c, ctx);
         return r;
     });
@@ -509,9 +527,8 @@
     return protegido(kErroMenosDesconto, [&] {
         RespostaItem r;
         if (c.P >= kUm) {
-            const Currency M = valorMaximoDescprod(c, ctx);
-            if (ctx.copiaFoca && e.usouDesconto && c.D >= M + ctx.saldo && ctx.saldo > kZero) {
-                c.D = M;
+            if (ctx.copiaFoca && e.usouDesconto && ctx.saldo > kZero && c.D >= descontoPermitido(c, ctx)) {
+                c.D = valorMaximoDescprod(c, ctx);
                 c.P = arredonda4(ctx.descMax);
             } else if (ctx.copiaFoca) {
                 c.P = arredonda4(c.P - kUm);
@@ -673,11 +690,14 @@
             n = c.Q;
         }
         atualizaTamanhoCaixa(q, ctx, cq, n);
-        // A smaller quantity never leaves a discount above what is allowed.
-        if (ctx.copiaFoca && norm2(c.D) > valorMaximoDescprod(c, ctx) + ctx.saldo) {
-            c.D = descontoPermitido(c, ctx);
+        // A smaller quantity never leaves a discount above what is allowed. D is
+        // still the one of the previous quantity here, so the percentage it gives
+        // is taken only when it lowers P; the recomputation takes D from P.
+        if (ctx.copiaFoca && baixaAoPermitido(c, ctx)) {
             const Currency base = cut2(uq(c));
-            c.P = base > kZero ? r4(dbl(c.D) * 100.0 / dbl(base)) : r4(dbl(c.D) * 100.0);
+            const Currency p = base > kZero ? r4(dbl(c.D) * 100.0 / dbl(base)) : r4(dbl(c.D) * 100.0);
+            if (c.P <= kZero || p < c.P)
+                c.P = p;
         }
         c.Q = quantidadeFracionada(c.Q, cq.fracionada);
         recalcula(r, c, ctx);
